A table row can only be worked with the mouse. Switching between the cells and the details panel needs a click, and so does asking for the row's removal; the delete button can take focus with Tab, but pressing a key on it asks for nothing. Operators without a mouse are stuck.

Make each row a Tab stop with a visible focus mark. On a focused row, Space or Enter should switch forms, Escape should return to the cells, Delete should ask for removal unless the delete button is hidden, and Up and Down should move to the neighbouring row in the same container. Space and Enter should also work on the delete button. Mouse behaviour stays as it is.

The row reacts to input in one place, eventFilter, and everything it reacts to there is a mouse event. A press on an object named "header" calls ShowDetails(true), and a MouseButtonRelease on m_deleteButton emits released. A key press matches none of these conditions, so it falls through to QFrame::eventFilter and the row does nothing with it.

The delete button makes the gap more awkward. It is a QToolButton, and that class accepts Tab focus by default, so an operator can reach the "X" today. Pressing Space there makes Qt emit the button's own clicked signal, but the row asks for removal only on a mouse release. The style sheet sets the border to 0px and has no focus rule, so the operator cannot easily tell that the button has focus either.

The first decision is what should hold the focus. Cells look like the natural choice because they are what one clicks, but calling ShowDetails(true) hides the splitter that contains them, and a hidden widget loses focus. The row itself stays visible in both forms, so one press of Return can open the panel and a second press can close it without focus jumping elsewhere. I therefore give the row Qt::TabFocus. I do not choose a click policy, because a mouse click should not start moving focus around.

The second decision is where the keys are handled. Overriding keyPressEvent would need a new declaration in the class, and the class interface does not have to change for this. QShortcut objects would also work, but each one takes its key even when the row has no use for it. The row already routes its input through eventFilter, so I install the row as a filter on itself and keep all the input in that function. Qt allows an object to filter its own events.

That choice brings one trap. Qt passes a key press that a child does not accept up to its parent, and each parent's filters see it on the way. A row's details can be any widget: CMonitorPlanWidget puts a whole table in there. Without a guard, Return pressed somewhere inside that table could arrive at the outer row and fold the panel away. I therefore handle row keys only while hasFocus() is true for the row itself, which is false for an outer row when focus sits in something it contains.

Removal has to keep the existing contract. released carries a done flag, and when the receiver sets it the row is on its way out and the event must stop there. I move the emit into a small helper that returns done, so that the mouse, the Delete key and the keys on the button all ask in the same way. For the button I stop the event only when done is true, as the mouse branch does. If the owner declines, Space still reaches the QToolButton and anything connected to its clicked signal keeps working.

A row can also be one that must not be deleted. CMonitorPlanWidget calls SetDeleteButtonVisible(false) on its row for that purpose. If the Delete key ignored this, the keyboard would offer something that the mouse does not. The key therefore checks isHidden() on the delete button and passes on when the button is hidden. I use isHidden() rather than isVisible() because it reports the button's own flag and not the state of the widgets around it.

Auto-repeat matters for the same reason. When a focused row disappears, Qt moves focus on, quite possibly to another row, and a held Delete key would then remove row after row. Repeated Delete presses are swallowed without asking again, and repeated Space or Enter does not make the panel flicker. Escape needs similar care: the first press closes the panel, and a repeat that reached an enclosing dialog could close that too, so repeats are kept. A fresh Escape with the cells already showing still passes on, so a dialog can react to it. Up and Down are meant to repeat, because holding them is how one runs through a long table.

For Up and Down I need the neighbouring row. The order of creation is not a safe guide to the order on screen, so I compare y() among the visible, enabled rows that share the same parent widget. The table probably keeps its rows under one container, in which case these are exactly its rows. Restricting the search to direct children also keeps the rows of a table nested in a details panel out of the outer sequence. When there is no neighbour the key passes on, and whatever surrounds the rows can still use it.

Moving focus with setFocus() does not scroll by itself; QScrollArea follows Tab but not a direct call. After moving, I walk up the parents and ask every QScrollArea to make the row visible. With no scroll area around it, the loop does nothing. With two nested ones, both adjust, the inner one first.

Take three rows at y positions 0, 22 and 44, with the focus on the row at 0. Today the row cannot take focus through Tab, and a Down key sent to it has no effect. With the new handling, both 22 and 44 lie beyond 0, and 22 is the nearer, so the second row gets the focus. A further Down goes to 44. Up from the row at 0 finds nothing, so the key is left to the parent.

Now take a focused row that shows its cells and has a visible "X". Today Return leaves IsShowingDetails() false. With the new handling the first Return makes it true and a second one makes it false again, while Delete emits released once with the row's id. If SetDeleteButtonVisible(false) has been called, Delete emits nothing. Shift+Delete does nothing in the row either, because only the keypad flag is tolerated among the modifiers; that flag comes with the keypad's own Enter, Delete and arrows.

The focus mark has to be seen without moving anything. The row already has a 1px border, so for :focus I change only its colour, and the layout keeps its margins. The button gets a 1px border in the same colour while it has focus. Its size is fixed at 15 by 15, so it takes up no more room than before.

Tests should show a window with a few rows, make it active so that hasFocus() can be true, and send the keys. They should pin down that Return toggles the form, that a fresh Escape closes the panel, and that Delete emits released exactly once and not at all with the button hidden. A receiver that sets done and one that leaves it false are both worth a case, as is Space on the button. The case I most want covered is a custom details widget with focus inside it, where Return must leave the outer row as it is. The mouse paths still call the same functions under the same conditions, so existing checks on them should hold.

@@ -2,6 +2,8 @@
  * Shows one table row in two forms: a line of cells in a locked splitter, or a details panel with
  * a caption. Mouse events on the cells, the caption and the delete button pass through
  * eventFilter, which switches between the forms or asks for the row's removal through released.
+ * The row is a Tab stop and filters its own key presses there too: Space and Enter switch the
+ * form, Escape returns to the cells, Delete asks for removal, Up and Down go to the next row.
  * The row does not delete itself; whoever handles released answers through done. Cells are made by
  * SetColumnCount, so it has to run before SetTexts for the texts to show in them.
  */
@@ -12,7 +14,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,108 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::Instance()->Translate(QString::fromUtf8(key));
+}
+
+// What a key press means to a focused row.
+enum class RowKey { None, Switch, Cells, Remove, Previous, Next };
+
+RowKey RowKeyOf(const QKeyEvent* event)
+{
+    // The keypad's own Enter, Delete and arrows carry the keypad flag; with any other modifier
+    // the combination belongs to somebody else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Switch;
+    case Qt::Key_Escape:
+        return RowKey::Cells;
+    case Qt::Key_Delete:
+        return RowKey::Remove;
+    case Qt::Key_Up:
+        return RowKey::Previous;
+    case Qt::Key_Down:
+        return RowKey::Next;
+    default:
+        return RowKey::None;
+    }
+}
+
+// True when the receiver removed the row; the caller must not use the row after that.
+bool AskForRemoval(CMyTableItem* row)
+{
+    bool done = false;
+    emit row->released(row->Id(), done);
+    return done;
+}
+
+// The nearest usable row above or below in the same parent, or null at the end. Rows are compared
+// by position, since the order of creation need not be the order on screen.
+CMyTableItem* NeighbourRow(const CMyTableItem* row, bool below)
+{
+    const QWidget* parent = row->parentWidget();
+    if (!parent)
+        return nullptr;
+    CMyTableItem* nearest = nullptr;
+    const auto rows = parent->findChildren<CMyTableItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CMyTableItem* other : rows) {
+        if (other->isHidden() || !other->isEnabled())
+            continue;
+        if (below ? other->y() <= row->y() : other->y() >= row->y())
+            continue;
+        if (!nearest || (below ? other->y() < nearest->y() : other->y() > nearest->y()))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// A scroll area follows the focus by itself for Tab only, so each one around the row is told.
+void FocusRow(CMyTableItem* row)
+{
+    row->setFocus();
+    for (QWidget* widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            area->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+// True when the row used the key; otherwise the key goes on to the widgets around it.
+bool HandleRowKey(CMyTableItem* row, const QKeyEvent* event)
+{
+    const RowKey key = RowKeyOf(event);
+    switch (key) {
+    case RowKey::None:
+        break;
+    case RowKey::Switch:
+        if (!event->isAutoRepeat())
+            row->ShowDetails(!row->IsShowingDetails());
+        return true;
+    case RowKey::Cells:
+        // A held key that closed the panel must not go on to close the dialog around the table.
+        if (!row->IsShowingDetails())
+            return event->isAutoRepeat();
+        row->ShowDetails(false);
+        return true;
+    case RowKey::Remove:
+        if (row->DeleteButton()->isHidden())
+            return false;
+        // The focus moves on when a row goes, so a held key would remove one row after another.
+        if (!event->isAutoRepeat())
+            AskForRemoval(row);
+        return true;
+    case RowKey::Previous:
+    case RowKey::Next:
+        if (CMyTableItem* neighbour = NeighbourRow(row, key == RowKey::Next)) {
+            FocusRow(neighbour);
+            return true;
+        }
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +155,11 @@
 void CMyTableItem::Build()
 {
     setObjectName(QStringLiteral("item"));
-    setStyleSheet(QStringLiteral("QFrame#item{border:1px solid #B0B0B0; border-radius:4px;}"));
+    setStyleSheet(QStringLiteral("QFrame#item{border:1px solid #B0B0B0; border-radius:4px;}"
+                                 "QFrame#item:focus{border:1px solid #3070C0;}"));
+    // The row takes the focus and not its cells: they are hidden while the details show.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setContentsMargins(1, 1, 1, 1);
     m_mainLayout->setSpacing(0);
@@ -69,7 +179,8 @@
     m_deleteButton = new QToolButton(this);
     m_deleteButton->setText(QStringLiteral("X"));
     m_deleteButton->setFixedSize(15, 15);
-    m_deleteButton->setStyleSheet(QStringLiteral("QToolButton{border:0px;}"));
+    m_deleteButton->setStyleSheet(QStringLiteral(
+        "QToolButton{border:0px;}QToolButton:focus{border:1px solid #3070C0;}"));
     m_deleteButton->installEventFilter(this);
 
     m_details = new QWidget(this);
@@ -177,6 +288,7 @@
     return !m_details->isHidden();
 }
 
+// A row without the button cannot be removed with the Delete key either.
 void CMyTableItem::SetDeleteButtonVisible(bool visible)
 {
     m_deleteButton->setVisible(visible);
@@ -200,10 +312,17 @@
     } else if (press && watched->objectName() == QLatin1String("header")) {
         ShowDetails(true);
     } else if (type == QEvent::MouseButtonRelease && watched == m_deleteButton) {
-        bool done = false;
-        emit released(m_id, done);
-        if (done)
+        if (AskForRemoval(this))
             return true; // the row is on its way out: the button must not see the release
+    } else if (type == QEvent::KeyPress && watched == m_deleteButton) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (RowKeyOf(key) == RowKey::Switch && !key->isAutoRepeat() && AskForRemoval(this))
+            return true; // as above, for the key press
+    } else if (type == QEvent::KeyPress && watched == this && hasFocus()) {
+        // Keys that a widget in the details panel did not use arrive here as well; they are not
+        // meant for the row, hence the focus test.
+        if (HandleRowKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QFrame::eventFilter(watched, event);
 }
